The event-road test runs the debugger's watched stretches without ever setting a watch. It also throws away what each stretch reports: the call depth, the handlers entered and the handlers' returns. The debugger stops on a watch and relies on that report, so an error in either would go unnoticed here.

The watched runs should work as the debugger does, with handler starts and other reached addresses watched in some of them. Their depth and handler record should match the clock-by-clock path, and no stretch may enter a watched handler. The random projects themselves should stay the same.

The test compares two ways of running the same project: one `Yy.Step` per clock, and the event-driven path. For a run marked `watched`, the event side loops over `Yy.RunWatched(left - 1, w)` followed by `Yy.Step()`. After the run it compares the state returned by `Seen()`. That covers the models well, but it covers little of the interface the debugger itself uses.

Two things are missing from that loop. The `CYY::SWatchRun` is created fresh for each stretch and then dropped, so its `depth` always goes in as 0 and nothing reads it on the way out. The `flows` it lists, which are the entries and returns the stretch made, are ignored as well. In addition, the loop sets no watch of its own, so nothing in it makes a stretch hand back because of a watched address.

The second gap matters because of a contract in `core/Cyy.h`. When the watch names a handler's start, the stretch has already made the dividers' service for that clock when it hands back. The rest of the clock is then meant to run through `StepAfterRun`, not `Step`. With a watch set, the present `Yy.Step()` would service the dividers a second time for one clock. So setting a watch and calling `StepAfterRun` have to come together.

For the comparison I need an independent account of the depth and of the handler events, and the clock-by-clock path can supply it. After each Step, `InterruptEntered` and `GetAcceptedInterrupt` identify an entry, and the address read before the Step is the address of the command that was put off. Otherwise `GetEffectiveOp` tells whether the clock was a call, a return or a restart. A small follower class keeps this account, and both paths use it for their single Steps.

Recognising the end of a handler needs some care. I could keep a shadow stack of tags, pushed on calls and popped on returns. The modelled return stack has a limited depth, however, so deeply nested handlers could push entries out of it, and the shadow would then disagree with a correct model. Instead the follower remembers which sources were running. After a return it records the source whose running flag has cleared, which is the flag that `EndInterrupt` resets.

A restart sets the follower's depth to 0 and makes it read the running flags again. Stretches leave a restart to a Step, so both paths apply this rule at the same clock. The depth never goes below 0, which matches how the header describes the debugger's counting.

`Yy.Run` reports no depth, so the event path cannot carry its own depth across an unwatched run. Each watched run therefore starts from the depth the clock-by-clock path had at the end of the previous run, or from 0 for the first run. Within a watched run the depth goes from stretch to Step to stretch through the follower. At the end, the depth and the full event list are compared with the expected ones. Unwatched runs keep the state comparison they have now.

Each run gets one of three watches: nothing, a drawn selection of handler starts, or three addresses where clock-by-clock runs ended. The last choice guarantees addresses the program really reaches, whereas random numbers would mostly land on unused ROM. I set both the top and the deep bit, because a single bit would make the expected result depend on the exact depth at which an arrival counts. The list has 65536 entries, which is probably far more than any of these small programs needs.

The existing lower bounds on interrupts and clocks depend on the projects that the generator draws. If the watch came from `rng_`, every later draw would shift and the test would cover different projects. A second generator, `watchRng_`, supplies the watch, so the programs, the run lengths and the inputs stay as they are.

For watched handlers the test can be strict: no entry in a stretch's `flows` may belong to a source whose vector is watched. For the other reached addresses I check only the state, the depth and the events. The header treats a return to an address where no word starts as a separate case, so a stricter rule about arrivals there would rest on details I have not confirmed. I also leave the source position in `flows` out of the comparison, since its exact meaning at such an address is equally unclear. The page and line at the end of every run are still part of the compared model state.

Consider a run of 20000 clocks in which a stretch enters source 1 but reports number 2. Today the models end in the right state, `w` is discarded, and the run passes. With the comparison in place, the clock-by-clock list has an entry of 1 where the event list has an entry of 2, and the failure names the first differing event with both versions. A depth that is off by one behaves the same way: it is lost today, and would be reported as a depth difference.

A fixed case is also worth having, because the random one can only give broad lower bounds. It uses one timer on a divider of 7, re-armed with 100 by its own handler, over five watched runs of 20000 clocks each. With nothing watched, the stretches must make some entries themselves. With the handler watched, they must make none, and the number of entries left to the following clock must equal the number the clock-by-clock path counted.

The fixed case needs its own lower bound, so that it cannot pass without any interrupt. A period of 100 ticks at one tick per 7 clocks gives an entry roughly every 700 clocks, so about 140 entries over 100000 clocks. Requiring more than 10 leaves plenty of room for the exact timing. The random test gets similar bounds, set well below what its existing interrupt counts suggest, for entries and returns made inside stretches and for entries left to the next clock.

The watch is global state in `Yy`, and `EventRoad` can return early on a difference. Clearing it inside that function would mean repeating the call at each return, so both tests call `Yy.SetWatch({})` right after `EventRoad`. That keeps a watch from leaking into whatever runs next in the same binary.

No existing check is weakened. The equality on `SSeen` remains for every run, and the new comparison is added to it for the watched ones. The comment on `watched` in `SRun` describes a plain Step between stretches, and the one at the top of the file says nothing of watches, so they have to change to describe the watch and `StepAfterRun`.

@@ -6,7 +6,9 @@
 // and input ports that the inputs dialog sets, interrupt pins, the masks, QUIT) run both ways
 // in runs of random length, as Yy.Run and as the debugger's watched stretches, with the inputs
 // dialog's changes between runs; after every run the whole state that the program, the views
-// and the next clocks see must be the same.
+// and the next clocks see must be the same. The watched stretches run with watches set, on
+// handlers' starts or on addresses the program reaches, and what they tell the debugger (the call
+// depth, the handlers entered and returned from) must be what the clock-by-clock path did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,11 @@
 
 struct SRun {
     std::uint64_t clocks;
-    bool watched;  // as the debugger runs: watched stretches and a Step between
+    bool watched;  // as the debugger runs: watched stretches, the clock after each by StepAfterRun
+    // What a watched run watches: nothing, the starts of some handlers, or addresses that the
+    // clock-by-clock runs ended at; the draw picks which.
+    enum EWatch { kNothing, kHandlers, kReached } watch = kNothing;
+    std::uint32_t watchDraw = 0;
     std::vector<SInput> inputs;
 };
 
@@ -50,7 +56,7 @@
 
 class CProjectMaker {
 public:
-    explicit CProjectMaker(std::uint32_t seed) : rng_(seed) {}
+    explicit CProjectMaker(std::uint32_t seed) : rng_(seed), watchRng_(seed + 1) {}
 
     SProject Make() {
         SProject out;
@@ -171,6 +177,8 @@
             default: r.clocks = 2000 + rng_() % 40000; break;
             }
             r.watched = Pick(3) == 0;
+            r.watch = static_cast<SRun::EWatch>(watchRng_() % 3);
+            r.watchDraw = static_cast<std::uint32_t>(watchRng_());
             if (Pick(3) == 0) r.inputs.push_back(Input());
             clocks += r.clocks;
             out.runs.push_back(std::move(r));
@@ -237,6 +245,7 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 watchRng_;  // the watches' own, so that they leave the projects as rng_ draws them
     std::int32_t width_ = 8;
     bool sign_ = false;
     bool high_ = false, low_ = false;
@@ -264,6 +273,97 @@
     for (std::int32_t i = 0; i < Irq.GetSourceCount(); ++i) s.requested.push_back(Irq.IsRequested(i));
     return s;
 }
+
+// A handler entered or returned from, as the debugger records it.
+struct SHandled {
+    bool entry;
+    std::uint32_t number;   // the source's, from 1
+    std::uint32_t address;  // of the command an entry put off; 0 for a return
+    bool operator==(const SHandled&) const = default;
+};
+
+// Keeps the call depth and the handlers' entries and returns of a run as the debugger does: a
+// call and an entry add one to the depth, a return takes one while it is above 0, a restart
+// makes it 0.
+class CFollower {
+public:
+    void StartRun(std::int32_t depth) {
+        depth_ = depth;
+        handled_.clear();
+        LookAtRunning();
+    }
+    // After a Step that began at the address `from`.
+    void AfterStep(std::uint32_t from) {
+        if (Yy.InterruptEntered()) {
+            const std::int32_t n = Yy.GetAcceptedInterrupt();
+            ++depth_;
+            running_[static_cast<std::size_t>(n - 1)] = true;
+            handled_.push_back({true, static_cast<std::uint32_t>(n), from});
+            return;
+        }
+        const EOp op = Yy.GetEffectiveOp();
+        if (op == EOp::Call) {
+            ++depth_;
+        } else if (op == EOp::Return) {
+            if (depth_ > 0) --depth_;
+            // The handler that ended, if one did, is the source that runs no more.
+            for (std::size_t i = 0; i < running_.size(); ++i) {
+                if (!running_[i] || Irq.IsRunning(static_cast<std::int32_t>(i))) continue;
+                running_[i] = false;
+                handled_.push_back({false, static_cast<std::uint32_t>(i + 1), 0});
+            }
+        } else if (op == EOp::Quit) {
+            depth_ = 0;
+            LookAtRunning();
+        }
+    }
+    // After a watched stretch: what it says it did.
+    void AfterStretch(const CYY::SWatchRun& w) {
+        depth_ = w.depth;
+        for (std::size_t i = 0; i < w.flowCount; ++i) {
+            const CYY::SWatchRun::SHandlerFlow& f = w.flows[i];
+            handled_.push_back({f.entry, f.number, f.entry ? f.address : 0u});
+        }
+        LookAtRunning();
+    }
+    std::int32_t Depth() const { return depth_; }
+    const std::vector<SHandled>& Handled() const { return handled_; }
+
+private:
+    void LookAtRunning() {
+        running_.clear();
+        for (std::int32_t i = 0; i < Irq.GetSourceCount(); ++i) running_.push_back(Irq.IsRunning(i));
+    }
+
+    std::int32_t depth_ = 0;
+    std::vector<bool> running_;
+    std::vector<SHandled> handled_;
+};
+
+// A run's end: the state, the call depth, and the handlers entered and returned from in the run.
+struct SEnd {
+    SSeen seen;
+    std::int32_t depth;
+    std::vector<SHandled> handled;
+    // What a follower of the same run has otherwise, "" when nothing.
+    std::string FollowedDiff(const CFollower& o) const {
+        std::string d;
+        if (depth != o.Depth())
+            d += "call depth: " + std::to_string(depth) + " / " + std::to_string(o.Depth()) + "\n";
+        if (handled == o.Handled()) return d;
+        std::size_t i = 0;
+        while (i < handled.size() && i < o.Handled().size() && handled[i] == o.Handled()[i]) ++i;
+        return d + "handler event " + std::to_string(i) + ": " + Text(handled, i) + " / " + Text(o.Handled(), i) + "\n";
+    }
+
+private:
+    static std::string Text(const std::vector<SHandled>& events, std::size_t i) {
+        if (i >= events.size()) return "none";
+        const SHandled& e = events[i];
+        if (!e.entry) return "return of " + std::to_string(e.number);
+        return "entry of " + std::to_string(e.number) + " at " + std::to_string(e.address);
+    }
+};
 
 // The inputs dialog's way: a copy of the model, edited, assigned back; a pin rises in the
 // model itself. A pending input without a name takes the source its value's draw points at.
@@ -314,19 +414,23 @@
     std::uint64_t clocks = 0;
 };
 
-// The states after each run, one Step a clock.
-std::vector<SSeen> ClockByClock(const SProject& project, SEntered& entered) {
+// The ends of the runs, one Step a clock.
+std::vector<SEnd> ClockByClock(const SProject& project, SEntered& entered) {
     tvrtest::Builder b;
-    std::vector<SSeen> seen;
-    if (!Prepare(b, project)) return seen;
+    std::vector<SEnd> ends;
+    if (!Prepare(b, project)) return ends;
+    CFollower follower;
     std::uint32_t draw = 0;
     for (const SRun& r : project.runs) {
         for (const SInput& in : r.inputs) Apply(in, draw++);
+        follower.StartRun(follower.Depth());
         for (std::uint64_t c = 0; c < r.clocks; ++c) {
+            const std::uint32_t from = Yy.GetAddress();
             if (!Yy.Step()) {
                 ADD_FAILURE() << "no command\n" << project.text;
-                return seen;
-            }
+                return ends;
+            }
+            follower.AfterStep(from);
             if (Yy.InterruptEntered()) {
                 const std::string& n = Irq.GetName(Yy.GetAcceptedInterrupt() - 1);
                 if (n.rfind("IRQ_t", 0) == 0) ++entered.timers;
@@ -336,49 +440,150 @@
             }
         }
         entered.clocks += r.clocks;
-        seen.push_back(Seen());
-    }
-    return seen;
-}
-
-// The same runs on the event-driven path; the first run whose end differs, or "".
-std::string EventRoad(const SProject& project, const std::vector<SSeen>& expected) {
+        ends.push_back({Seen(), follower.Depth(), follower.Handled()});
+    }
+    return ends;
+}
+
+// What the watched stretches did themselves, and the entries into a watched handler that the
+// clock after a stretch made.
+struct SStretches {
+    int entries = 0, returns = 0, left = 0;
+};
+
+// The watch of a run, a list longer than the ROM of any project here; empty for none.
+std::vector<std::uint8_t> WatchOf(const SRun& r, const std::vector<SEnd>& expected) {
+    if (r.watch == SRun::kNothing) return {};
+    const std::uint8_t both = CYY::kWatchTop | CYY::kWatchDeep;
+    std::vector<std::uint8_t> watch(65536);
+    if (r.watch == SRun::kHandlers) {
+        for (std::int32_t i = 0; i < Irq.GetSourceCount(); ++i)
+            if ((r.watchDraw >> (i % 32)) & 1u) watch.at(Irq.GetVector(i)) = both;
+    } else {
+        std::uint32_t d = r.watchDraw;
+        for (int n = 0; n < 3; ++n, d /= 64) watch.at(expected[d % expected.size()].seen.model.address) = both;
+    }
+    return watch;
+}
+
+// Whether the watch names the start of that source's handler.
+bool WatchesHandler(const std::vector<std::uint8_t>& watch, std::int32_t number) {
+    return !watch.empty() && watch.at(Irq.GetVector(number - 1)) != 0;
+}
+
+// A run as the debugger's run thread makes it: stretches that hand back, each next clock by
+// StepAfterRun. What went wrong on the way, or "".
+std::string WatchedRun(const SRun& r, const std::vector<std::uint8_t>& watch, CFollower& follower,
+                       SStretches& stretches) {
+    Yy.SetWatch(watch);
+    for (std::uint64_t left = r.clocks; left > 0; --left) {
+        if (left > 1) {
+            CYY::SWatchRun w;
+            w.depth = follower.Depth();
+            w.topReturn = r.watch == SRun::kReached;
+            left -= Yy.RunWatched(left - 1, w);
+            for (std::size_t i = 0; i < w.flowCount; ++i) {
+                const std::int32_t number = static_cast<std::int32_t>(w.flows[i].number);
+                if (!w.flows[i].entry) {
+                    ++stretches.returns;
+                    continue;
+                }
+                ++stretches.entries;
+                if (WatchesHandler(watch, number))
+                    return "a stretch entered the watched handler " + Irq.GetName(number - 1) + "\n";
+            }
+            follower.AfterStretch(w);
+        }
+        const std::uint32_t from = Yy.GetAddress();
+        if (!Yy.StepAfterRun()) return "no command\n";
+        follower.AfterStep(from);
+        if (Yy.InterruptEntered() && WatchesHandler(watch, Yy.GetAcceptedInterrupt())) ++stretches.left;
+    }
+    return "";
+}
+
+// The same runs on the event-driven path; the first run whose end differs, or "". The last
+// watch stays set: the caller clears it.
+std::string EventRoad(const SProject& project, const std::vector<SEnd>& expected, SStretches& stretches) {
     tvrtest::Builder b;
     if (!Prepare(b, project)) return "did not build";
+    CFollower follower;
     std::uint32_t draw = 0;
     for (std::size_t k = 0; k < project.runs.size() && k < expected.size(); ++k) {
         const SRun& r = project.runs[k];
         for (const SInput& in : r.inputs) Apply(in, draw++);
+        std::string followed;
         if (!r.watched) {
             if (Yy.Run(r.clocks) != r.clocks) return "run " + std::to_string(k) + ": no command";
         } else {
-            // As the debugger's run thread runs: stretches that hand back, each next clock a Step.
-            for (std::uint64_t left = r.clocks; left > 0;) {
-                if (left > 1) {
-                    CYY::SWatchRun w;
-                    left -= Yy.RunWatched(left - 1, w);
-                }
-                if (!Yy.Step()) return "run " + std::to_string(k) + ": no command";
-                --left;
-            }
+            // Yy.Run tells no depth: a watched run starts from the clock-by-clock one.
+            follower.StartRun(k == 0 ? 0 : expected[k - 1].depth);
+            const std::string problem = WatchedRun(r, WatchOf(r, expected), follower, stretches);
+            if (!problem.empty()) return "run " + std::to_string(k) + ": " + problem;
+            followed = expected[k].FollowedDiff(follower);
         }
         const SSeen s = Seen();
-        if (!(s == expected[k]))
+        if (!(s == expected[k].seen) || !followed.empty())
             return "after run " + std::to_string(k) + " (" + std::to_string(r.clocks) + " clocks" +
-                   (r.watched ? ", watched" : "") + ") clock by clock / events:\n" + expected[k].Diff(s);
+                   (r.watched ? ", watched" : "") + ") clock by clock / events:\n" + expected[k].seen.Diff(s) +
+                   followed;
     }
     return "";
+}
+
+// One timer that its handler arms again: the stretches enter the handler themselves while
+// nothing is watched, and leave every entry to the clock after them while its start is.
+TEST(PeripheralEvents, StretchesLeaveAWatchedHandlerToTheNextClock) {
+    ui::ScriptedMessageBoxes boxes;
+    for (const SRun::EWatch watch : {SRun::kNothing, SRun::kHandlers}) {
+        SProject project;
+        SProgram& p = project.program;
+        p.width = 16;
+        p.cells = {{"C0", "1", "variable", "0"}, {"C1", "1", "variable", "0"}};
+        p.dividers.push_back({"d0", "7", ""});
+        p.ports.push_back({"o0", "8", "", "", "", "1", ""});
+        p.timers.push_back({"t0", "16", "d0", "IRQ_t0", "5"});
+        p.lines.push_back(": IRQ_t0 C1 @ 1+ C1 ! 100 t0 ! ;");
+        p.lines.push_back("100 t0 !");
+        std::vector<std::string> loop = {"t0 @ o0 !", "C0 @ 1+ C0 !"};
+        tvrtest::PushLoopLines(p.lines, loop);
+        project.text = watch == SRun::kHandlers ? "one timer, its handler watched\n" : "one timer, no watch\n";
+        SRun r;
+        r.clocks = 20000;
+        r.watched = true;
+        r.watch = watch;
+        r.watchDraw = ~std::uint32_t{0};
+        project.runs.assign(5, r);
+
+        SEntered entered;
+        SStretches stretches;
+        const std::vector<SEnd> expected = ClockByClock(project, entered);
+        if (::testing::Test::HasFailure()) return;
+        const std::string problem = EventRoad(project, expected, stretches);
+        Yy.SetWatch({});
+        EXPECT_EQ(problem, "") << project.text;
+        EXPECT_GT(entered.timers, 10) << project.text;
+        if (watch == SRun::kHandlers) {
+            EXPECT_EQ(stretches.entries, 0);
+            EXPECT_EQ(stretches.left, entered.timers);
+        } else {
+            EXPECT_GT(stretches.entries, 0);
+            EXPECT_EQ(stretches.left, 0);
+        }
+    }
 }
 
 TEST(PeripheralEvents, EventRoadEndsEveryRunAsClockByClock) {
     ui::ScriptedMessageBoxes boxes;
     SEntered entered;
+    SStretches stretches;
     int failures = 0;
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         const SProject project = CProjectMaker(seed * 7919u).Make();
-        const std::vector<SSeen> expected = ClockByClock(project, entered);
+        const std::vector<SEnd> expected = ClockByClock(project, entered);
         if (::testing::Test::HasFailure()) return;
-        const std::string problem = EventRoad(project, expected);
+        const std::string problem = EventRoad(project, expected, stretches);
+        Yy.SetWatch({});
         if (!problem.empty() && ++failures <= 3) ADD_FAILURE() << "seed " << seed << ": " << problem << project.text;
     }
     EXPECT_EQ(failures, 0);
@@ -388,6 +593,10 @@
     EXPECT_GT(entered.receives, 10);
     EXPECT_GT(entered.pins, 10);
     EXPECT_GT(entered.clocks, 5000000u);
+    // The watched stretches entered and ended handlers, and left watched ones to the next clock.
+    EXPECT_GT(stretches.entries, 100);
+    EXPECT_GT(stretches.returns, 10);
+    EXPECT_GT(stretches.left, 10);
     std::printf("%llu clocks; handlers entered: %d timers, %d sends, %d receives, %d pins\n",
                 static_cast<unsigned long long>(entered.clocks), entered.timers, entered.sends, entered.receives,
                 entered.pins);
